A chunk without bytes in a scripted reply should act as silence on the fake serial line. Today WaitForReadyRead returns true when such a chunk falls due, although there is nothing to read, so a test cannot stage a quiet stretch or a device that dies some time after a write. A wait should let the silence pass and go on with the time it has left. It should return true only when bytes can be read. If an announced loss follows the silence, the line should be lost in that same wait. Replies made of chunks with bytes must behave as they do now.

A scripted reply is a list of Chunk values, each with bytes and a delayMs. WaitForReadyRead looks at the head of pending_. If the head's delayMs fits into the wait, it passes that time, calls Deliver and returns true. It never asks whether the chunk carried any bytes. For a chunk with empty bytes, Deliver appends nothing to input_, and the caller is told that there is something to read when there is not.

That return value goes against what the method is for. A caller that gets true will reasonably call ReadAll and expect at least one byte. With an empty chunk it gets an empty QByteArray, and only a caller that loops tolerantly survives this without noticing. A test double should not produce a state that its own scripts cannot explain.

The missing piece is also a useful one. An empty chunk with a delay is the natural way to write "nothing happens for this long", and the Chunk type already allows it. It would let a test put a longer gap between two pieces of an answer. Together with loseLine, it would let a test say that the device goes away a given time after the write. For that last case a script has no good form today.

Take a reply with one empty chunk of 300 ms and loseLine set, and a wait of 400 ms. At present the head is due, so Pass takes 300 ms, Deliver empties pending_, and the wait returns true with input_ still empty. The loss strikes only if the caller waits again, because the loss check stands at the top of the method. With the new behaviour the same wait passes 300 ms, finds nothing more to come, sets gone_, closes the port and returns false.

A second example has two chunks, an empty one of 150 ms and then "A" at 150 ms, again with a wait of 400 ms. Now the first wait returns true after 150 ms with nothing to read, and a second wait is needed to fetch "A" after another 150 ms. Afterwards a single wait returns true after 300 ms with "A" in input_. If the wait is only 200 ms, it returns false and "A" keeps 100 ms of its delay.

The third case is silence with nothing behind it and no loss: one empty chunk of 100 ms and a wait of 400 ms. Today that wait returns true after 100 ms. It should be an ordinary time-out, so it has to use up the remaining 300 ms as well and return false. This is why the silence cannot simply be dropped from the queue: the rest of the wait must still pass.

I put the queue arithmetic into a file-local function, RunSilence, which walks pending_ from the front within a limit. It removes silence that has run out, stops at the first chunk with bytes once that chunk's delay is used up, and shortens the delay of whatever the limit cuts off. It returns the time that went by. Being file-local, it needs no new declaration in the class, and the wait itself reads as a short sequence of outcomes.

The plainest alternative is a loop around the present body of WaitForReadyRead that repeats until input_ has bytes or the time is gone. It gives the same results, but it repeats the loss check and the input check on each round and mixes them with the bookkeeping of the remaining time. Another idea is to fold silence into the next chunk's delay inside Write. That leaves trailing silence unsolved, and it misses chunks that come through Feed, because Feed pushes straight onto pending_.

The order of the checks matters. A device that is already gone must fail the wait before unread bytes are considered, as it does now. Unread bytes must then make the wait return true at once, without any time passing. Only after that may silence run. The announced loss is checked afterwards, and because input_ is known to be empty at that point, testing pending_ and loseAfterPending_ is enough. When nothing is pending at the start, RunSilence returns 0 and an announced loss still strikes immediately.

Bounds stay as they are for chunks with bytes. A chunk due in exactly the waited time still arrives, because only a delay greater than the time left is held back. SendReceiveTest queues answers with delays of 399 and 401 ms, which probably straddle a 400 ms time-out, so this comparison must not shift. For a wait of 400 ms, the first gives an elapsed time of 399 and a delivery, and the second gives a time-out with 1 ms remaining.

Once RunSilence has run, a head chunk with a delayMs of 0 means that bytes have arrived. Silence that has run out is already off the queue, and a chunk that was cut off keeps a positive delay. Deliver can therefore take chunks for as long as the head has no delay, and it no longer needs the rule that the first chunk is taken whatever its delayMs says. Chunks right behind the arrived one without delay still come in with it.

A negative delayMs is worth a thought, since nothing forbids it. Today such a head is delivered at once and Pass ignores the negative value. If RunSilence simply summed delays, a negative silence would give the wait more time than it asked for, so I count it as 0 with qMax. That keeps the total at or below the requested milliseconds.

Write needs no change in behaviour. It appends the reply's chunks behind whatever is still pending, so leftover silence also holds back a later answer, just as a leftover chunk does now. That deserves a short comment there, because a trailing pause in one script can otherwise be surprising in the next exchange. ReplyOf and SplitReply deserve one as well: an empty argument or piece is now the way to write silence.

Tests should pin down the three examples with the clock in use, checking the return value, waitedMs, and ReadAll or IsOpen after a single wait. A further case should split one silence over two waits, for instance 500 ms against two waits of 400 ms with bytes right behind it, and expect the second wait to return true after 100 ms. The existing tests most likely contain no empty chunks, but it is worth checking that none of them counts on the early true.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device in memory. Write turns a scripted reply into chunks in pending_,
  * WaitForReadyRead lets time pass and moves the chunks that are due into input_, and ReadAll hands
- * input_ over and empties it. A lost device is marked by gone_, which makes openings, writes and
- * waits fail. Open and Write fill their records even when they fail.
+ * input_ over and empties it. A chunk without bytes is silence on the line: its time passes inside
+ * a wait, but it never makes the wait report something to read. A lost device is marked by gone_,
+ * which makes openings, writes and waits fail. Open and Write fill their records even when they
+ * fail.
  */
 #include "support/FakeSerialPort.h"
 
@@ -12,6 +14,43 @@
 
 namespace kembrix::test {
 
+namespace {
+
+// A chunk that takes its time and brings nothing to read.
+bool IsSilence(const Chunk& chunk)
+{
+    return chunk.bytes.isEmpty();
+}
+
+// Runs the line forward to the next bytes, to the end of the queue or to atMost milliseconds,
+// whichever comes first, and returns the time that takes. Silence that has run out leaves the
+// queue. Afterwards a head without delay is a chunk with bytes that has arrived; a head that is
+// not due yet keeps the rest of its delay.
+int RunSilence(std::deque<Chunk>& pending, int atMost)
+{
+    int elapsed = 0;
+    while (!pending.empty()) {
+        Chunk& next = pending.front();
+        const int left = atMost - elapsed;
+        // The time waited counts towards the chunk: one due in 500 ms fails a wait of 400 and
+        // keeps 100, and the next wait of 400 gets it after 100.
+        if (next.delayMs > left) {
+            next.delayMs -= left;
+            return atMost;
+        }
+        // A negative delay counts as none, or it would lengthen the wait.
+        elapsed += qMax(0, next.delayMs);
+        next.delayMs = 0;
+        if (!IsSilence(next))
+            break;
+        pending.pop_front();
+    }
+    return elapsed;
+}
+
+}  // namespace
+
+// Without bytes the reply is delayMs of silence.
 Reply ReplyOf(const QByteArray& bytes, int delayMs)
 {
     Reply reply;
@@ -19,6 +58,7 @@
     return reply;
 }
 
+// An empty piece is silence: it puts another delayMs between its neighbours.
 Reply SplitReply(const QVector<QByteArray>& pieces, int delayMs)
 {
     Reply reply;
@@ -118,6 +158,7 @@
     // A write without an answer leaves commEvent as it was.
     if (answered)
         commEvent = reply.commEvent;
+    // Queued behind what is still on its way; silence left over there holds this reply back too.
     for (const Chunk& c : reply.chunks)
         pending_.push_back(c);
     loseAfterPending_ = reply.loseLine;
@@ -138,41 +179,41 @@
 // The head chunk has arrived; chunks right behind it without delay arrive with it.
 void FakeSerialPort::Deliver()
 {
-    // Needs a non-empty pending_. The head is taken whatever its delayMs says, because the caller
-    // has already let that time pass.
-    do {
+    // RunSilence has brought the delay of an arrived head down to 0.
+    while (!pending_.empty() && pending_.front().delayMs == 0) {
         input_ += pending_.front().bytes;
         pending_.pop_front();
-    } while (!pending_.empty() && pending_.front().delayMs == 0);
+    }
 }
 
 bool FakeSerialPort::WaitForReadyRead(int milliseconds)
 {
     if (!open_)
         return false;
+    if (gone_) {
+        Close();
+        return false;
+    }
+    if (!input_.isEmpty())
+        return true;
+
+    const int elapsed = RunSilence(pending_, milliseconds);
+    Pass(elapsed);
+
     // An announced loss strikes only when nothing is pending or unread, so the last bytes can
-    // still be fetched.
-    if (gone_ || (loseAfterPending_ && pending_.empty() && input_.isEmpty())) {
+    // still be fetched. Silence at the end of the reply puts it off until that has run out.
+    if (loseAfterPending_ && pending_.empty()) {
         gone_ = true;
         Close();
         return false;
     }
-    if (!input_.isEmpty())
-        return true;
-    if (pending_.empty()) {
-        Pass(milliseconds);
-        return false;
-    }
-    Chunk& next = pending_.front();
-    if (next.delayMs <= milliseconds) {
-        Pass(next.delayMs);
+    if (!pending_.empty() && pending_.front().delayMs == 0) {
         Deliver();
         return true;
     }
-    // The time waited counts towards the chunk: one due in 500 ms fails a wait of 400 and keeps
-    // 100, and the next wait of 400 delivers it after 100.
-    next.delayMs -= milliseconds;
-    Pass(milliseconds);
+
+    // No bytes in time. When the queue ran empty early, the rest of the wait passes as well.
+    Pass(milliseconds - elapsed);
     return false;
 }
 
